The covering-shape test for culled frames composes its frames at a single buffer size. A cover that is planned wrongly on a scaled buffer, where x and y can be stretched by different factors, would go unnoticed. There is also no rectangle that stops one pixel short of an edge, and the number of shapes drawn is never checked, so a plan that culled nothing would still pass.

Please run the covering cases in each of the frame buffers and add rectangles that fall short at each edge. Also require that shapes certain to be hidden, and flat ones, are left out.

ACoveringShapeFollowedBySmallOnesDrawsTheSameCulled describes its covers with kBufferWidth and kBufferHeight, and it has no loop over buffers. The two constants are the main window's own buffer, 1200 x 800. The fixture also defines kFrameBuffers, which adds four scaled buffers, some of them with different factors for x and y. A covering shape matters most to the plan, because one wrong decision drops the clear, the background and every earlier shape together, so this test should see those buffers too.

The cases cannot simply be repeated on a scaled buffer as they stand. A scaled surface is created with drawing coordinates of 1024 x 768, whatever its size in pixels. The present "rectangle by a pixel" runs from -1, -1 to 1201, 801, so on such a surface it would overshoot the right edge by 177 units rather than by one. The tight cases would lose their tightness without any failure. The covers therefore have to be computed from g_mainSurface.width and g_mainSurface.height after the buffer is made.

I follow the shape that the class already uses for the edge cases: the test loops over kFrameBuffers, calls ResetFrameState(buffer) and hands the buffer's name to a static member that holds the cases. A parameterised gtest suite would also work, but it would give this one test a different structure from its neighbours. With r and b as the drawing size, "rectangle by a pixel" becomes {-1, -1, r + 1, b + 1}. That gives 1201 and 801 on the main window's buffer as today, and 1025 and 769 on a scaled one.

The remaining coordinates convert the same way, and each keeps its present value at 1200 x 800. The partly outside shape {1150, 760, 1230, 830} becomes {r - 50, b - 40, r + 30, b + 30}. "ellipse just around" keeps its margins of 260 and 180. Its corner test is the sum of two squared ratios: about 0.96 for the half sizes 600 and 400 against the semi-axes 860 and 580, and about 0.90 for 512 and 384 against 772 and 564. Both are below 1, so the ellipse still encloses the corners at either drawing size.

The second gap is the near miss. The only present case that clearly fails to cover is "ellipse box around", whose rectangle holds the buffer while its curve misses the corners. No rectangle falls short. An error of one in a comparison for a single edge would pass the whole table, since "rectangle of exactly the buffer" and the larger rectangles really do cover. I add four rectangles, each one drawing unit short at a different edge, so that each edge is tested by itself.

For example, the rectangle short at the right is {0, 0, 1199, 800} on the main window's buffer, which leaves the pixel column at x = 1199 free. In the correct frame that column shows the earlier cover, except where a later small shape lies on it. If the plan took the rectangle for a cover, it would leave out the earlier cover and the background as well, and the column would keep whatever the buffer held before. The comparison helper fills the buffer with a colour of its own beforehand, so the two frames would differ there. On a scaled buffer the outline may be wider than one pixel and could narrow the gap, but equal pixels remain the right expectation.

The third gap is that the result of ExpectCulledFrameEqualsEverything is discarded here. Equal pixels alone are also what a plan that draws everything produces, so the test cannot tell whether anything was culled. The helper already returns the plan's shape count, and a bound on that count is enough.

The bound has to respect that the planning errs towards drawing. I do not want to demand that a cover with a margin of a pixel, or of none, is recognised, because a cautious plan may rightly refuse it. Two omissions are safe in every case: the first shape lies under the earlier cover, which overshoots the buffer by 3000 on each side, and the flat shape {500, 500, 500, 560} draws nothing. Of the eight shapes, at most six may then be drawn.

For covers with plenty of room I can ask for more. I mark "ellipse well around" and a new "rectangle well around", both with margins of 2000, as ample. All three shapes before such a cover must go, together with the flat one, so at most four of the eight may be drawn. Those four are the cover, the two small shapes after it that are upright, and the inverted one. The count of shapes before the cover is read from the FieldWriter, so the bound follows the list if someone extends it.

The frame comparison itself stays the authority on pixels, and the count only shows that it had something to prove. Each message carries both the case name and the buffer name, since the same case now runs once per buffer. The two comments that describe the hand-made cases also need to mention the covering ones and their buffers.

@@ -2,7 +2,8 @@
 // pixels of the frame that clears, draws the background and draws every shape, on fields
 // drifted for long runs at the largest density and on hand-made shapes at the buffer's edges
 // (the widest pen just touching and just missing each edge, inverted and flat shapes, covering
-// shapes with small ones after them). Both frames are drawn into the main surface's own DC,
+// shapes and ones a pixel short of covering, with small ones after them), these in each of
+// kFrameBuffers. Both frames are drawn into the main surface's own DC,
 // the reference straight after the culled one, with the surface's own primitives. Frames of
 // ellipses may differ only by Wine's stray spans (tests/support/frame_fixture.h).
 #include <windows.h>
@@ -60,9 +61,10 @@
         DeleteObject(brush);
     }
 
-    // The edge cases below, in the buffer as it is made.
+    // The edge and covering cases below, in the buffer as it is made.
     static void ExpectEdgeLinesCulledAlike(const std::string& what);
     static void ExpectEdgeShapesCulledAlike(const std::string& what);
+    static void ExpectCoveringShapesCulledAlike(const std::string& what);
 
     // Puts shapes into the field one after the other, each with a colour of its own.
     struct FieldWriter {
@@ -175,37 +177,52 @@
 // A shape covering the buffer hides the clear, the background and the shapes before it; the
 // smaller shapes after it still show, and so does a later shape that covers only nearly.
 TEST_F(FrameCullingTest, ACoveringShapeFollowedBySmallOnesDrawsTheSameCulled) {
+    for (const FrameBuffer& buffer : kFrameBuffers) {
+        ResetFrameState(buffer);
+        ExpectCoveringShapesCulledAlike(buffer.name);
+    }
+}
+
+void FrameCullingTest::ExpectCoveringShapesCulledAlike(const std::string& what) {
+    const int32_t r = g_mainSurface.width;
+    const int32_t b = g_mainSurface.height;
     struct Case {
         const char* name;
         ShapeKind kind;
         Rect cover;
+        bool ample;  // covers with room to spare, so the plan must leave out all before it
     };
     const Case cases[] = {
-        {"rectangle by a pixel",
-         ShapeKind::Rectangle,
-         {-1, -1, kBufferWidth + 1, kBufferHeight + 1}},
-        {"rectangle inverted", ShapeKind::Rectangle, {kBufferWidth + 5, kBufferHeight + 5, -5, -5}},
-        {"rectangle of exactly the buffer",
-         ShapeKind::Rectangle,
-         {0, 0, kBufferWidth, kBufferHeight}},
-        {"ellipse well around", ShapeKind::Ellipse, {-2000, -2000, 3200, 2800}},
-        {"ellipse just around", ShapeKind::Ellipse, {-260, -180, 1460, 980}},
-        {"ellipse box around",
-         ShapeKind::Ellipse,
-         {-10, -10, kBufferWidth + 10, kBufferHeight + 10}},
+        {"rectangle by a pixel", ShapeKind::Rectangle, {-1, -1, r + 1, b + 1}, false},
+        {"rectangle inverted", ShapeKind::Rectangle, {r + 5, b + 5, -5, -5}, false},
+        {"rectangle of exactly the buffer", ShapeKind::Rectangle, {0, 0, r, b}, false},
+        {"rectangle well around", ShapeKind::Rectangle, {-2000, -2000, r + 2000, b + 2000}, true},
+        {"rectangle short at the left", ShapeKind::Rectangle, {1, 0, r, b}, false},
+        {"rectangle short at the top", ShapeKind::Rectangle, {0, 1, r, b}, false},
+        {"rectangle short at the right", ShapeKind::Rectangle, {0, 0, r - 1, b}, false},
+        {"rectangle short at the bottom", ShapeKind::Rectangle, {0, 0, r, b - 1}, false},
+        {"ellipse well around", ShapeKind::Ellipse, {-2000, -2000, r + 2000, b + 2000}, true},
+        {"ellipse just around", ShapeKind::Ellipse, {-260, -180, r + 260, b + 180}, false},
+        {"ellipse box around", ShapeKind::Ellipse, {-10, -10, r + 10, b + 10}, false},
     };
     for (const Case& c : cases) {
         std::memset(static_cast<void*>(&g_shapeField), 0, sizeof(g_shapeField));
         FieldWriter w;
         w.Add({50, 50, 150, 120});
-        w.Add({-3000, -3000, 4200, 3800});  // an earlier cover, hidden by the next one
+        w.Add({-3000, -3000, r + 3000, b + 3000});  // an earlier cover, hiding the first shape
         w.Add({400, 300, 600, 500});
+        const int before = w.count;
         w.Add(c.cover);
         w.Add({10, 10, 60, 40});
-        w.Add({1150, 760, 1230, 830});  // partly outside
-        w.Add({500, 500, 500, 560});    // flat
-        w.Add({700, 100, 640, 20});     // inverted
-        ExpectCulledFrameEqualsEverything(c.kind, w.count, c.name);
+        w.Add({r - 50, b - 40, r + 30, b + 30});  // partly outside
+        w.Add({500, 500, 500, 560});              // flat
+        w.Add({700, 100, 640, 20});               // inverted
+        const std::string name = c.name + (", " + what);
+        const int drawn = ExpectCulledFrameEqualsEverything(c.kind, w.count, name);
+        // Left out at least: all before an ample cover, else the shape under the earlier one;
+        // and the flat shape, which draws nothing.
+        const int leftOut = (c.ample ? before : 1) + 1;
+        EXPECT_LE(drawn, w.count - leftOut) << name;
     }
 }
 
